The head-up display picture table relies on its rows matching the HudPicture enum by position, and the compiler rejects only a table with too many rows. If someone adds a picture to the enum and forgets its row, the build still succeeds. Each picture after the gap then shows the wrong image at the wrong size, and the last one is left with an empty entry. A missing row should stop the build, and the error should point at the part of the table that is short. Lookups must return what they return today.

The table is a fixed array, `static const HudPictureRow rows[kPicHudCount]`, filled from one long list of `Row` calls. A row belongs to a picture only because it stands at the index that equals the enum value. The comment above the array admits the weakness: too many rows fail to compile, but a forgotten one shifts the rows after it and leaves a zeroed row at the end. C++ value-initialises the array elements that have no initialiser, so a short list is legal and silent.

Suppose the `gamey200` row is left out. `kPicSeatYellow` has the value 9 and now gets the `game0200bg` row, so a seat mark is 180 x 80 in mode 1 instead of 58 x 58. `kPicPartyPanelBg`, with the value 10, gets the `game0201` row at 42 x 24. The shift continues to `kPicQuitButton`, whose entry has an empty name, zero width and height, and zero cells. The HUD and the system menu pass these entries straight to `GsPicture`, so the mistake only becomes visible on screen.

The smallest remedy is to leave the array bound open and compare the resulting count with `kPicHudCount` in one `static_assert`. That catches a missing row, but the message covers the whole table, and the reader still has to find the gap in a long list. It also accepts a table in which one row is missing in one area and a surplus row stands in another. Naming the enum value in every row would also protect the order, but it means rewriting every row, and a forgotten picture would still need a separate completeness check. I prefer to keep the rows as they are and count them in groups.

A small class template, `TableBuilder<kFirst>`, carries the index of the next row in its type. `UpTo<kNext>` takes a braced list of rows, deduces its length as `kRows`, and asserts that `kFirst + kRows` equals `kNext`. It then copies the rows to their place and returns a `TableBuilder<kNext>`, so the next group starts exactly where the previous one ends. `Done` asserts that `kFirst` has reached `kPicHudCount`. Because of this chaining, a group that is dropped altogether also fails, either in the count of the following group or in `Done`.

I use four groups: the player panel with the portrait frame and seat marks, the party panels with the status icons, the menu buttons with their labels, and the system menu. The boundaries are `kPicPartyPanelBg`, `kPicBagButton`, `kPicSystemMenuBg` and `kPicHudCount`. With `gamey200` missing, the first group holds nine rows, the assertion compares 0 + 9 with 10, and the build stops at that group. With all rows present, `HudPick(kPicPlayerHealth, 1)` gives `game0101` at 78 x 12, both under the present lines and under the new ones.

The lifetime of the table has to stay the same, because `HudPictureEntry` and `HudPick` hand out references. `BuildTable` therefore fills a `std::array` and returns it by value, and `Table` keeps the result in a function-local static and returns `data()`. The table is still built on the first call and lives until the program ends. The rows are copied once during that build, which is negligible for a table of this size.

One limit remains. Two rows swapped inside the same group still compile, because only their number is checked. The comment at the top has to say so, and the old remark about a forgotten row shifting the others has to go, since it no longer holds.

The row count needs no runtime test, because a wrong count no longer builds. A test can usefully pin the first picture of each group, where a shift would show first: `kPicPartyPanelBg` is `game0200bg` at 180 x 80 in mode 1, `kPicBagButton` is `game0700` with 4 cells, and `kPicSystemMenuBg` is `sysmbg0100` at 234 x 234. It should also check that two calls for the same picture return the same address.

@@ -3,9 +3,14 @@
  * and the display mode. HudPictureEntry takes the row from one static table, and HudPick goes on
  * to the entry for the mode. A picture number out of range falls back to the first row and a mode
  * out of range to mode 1, so a caller gets a usable entry whatever it passes. Rows are found by
- * position alone, so they must stay in the order of the HudPicture enum.
+ * position alone, so they must stay in the order of the HudPicture enum. The compiler checks the
+ * number of rows in each group of the table, but not their order inside a group.
  */
 #include "screens/ingame/hud_pictures.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,11 +19,33 @@
     return HudPictureRow{MakeNameRow(name, w1, h1, w2, h2, w3, h3), cells, frames};
 }
 
-const HudPictureRow* Table() {
-    // Built on the first call and kept until the program ends, so references into it stay valid.
-    // Too many rows fail to compile, but a forgotten one shifts those after it and leaves a zeroed
-    // row at the end.
-    static const HudPictureRow rows[kPicHudCount] = {
+using PictureTable = std::array<HudPictureRow, kPicHudCount>;
+
+// Fills the table group by group in enum order; kFirst is the picture the next group starts at.
+template <int kFirst>
+class TableBuilder {
+  public:
+    explicit TableBuilder(HudPictureRow* table) : table_(table) {}
+
+    // Adds the rows of the pictures from kFirst up to, but not including, kNext.
+    template <int kNext, std::size_t kRows>
+    TableBuilder<kNext> UpTo(const HudPictureRow (&rows)[kRows]) const {
+        static_assert(kFirst + static_cast<int>(kRows) == kNext,
+                      "this group needs exactly one row for each of its pictures");
+        std::copy(rows, rows + kRows, table_ + kFirst);
+        return TableBuilder<kNext>(table_);
+    }
+    // Compiles only when the groups have reached the end of the enum.
+    void Done() const { static_assert(kFirst == kPicHudCount, "the last groups are missing"); }
+
+  private:
+    HudPictureRow* table_;
+};
+
+PictureTable BuildTable() {
+    PictureTable rows{};
+    TableBuilder<0>(rows.data()).UpTo<kPicPartyPanelBg>({
+        // Player panel, portrait frame and seat marks.
         Row("game0100bg", 216, 100, 178, 78, 136, 62),
         Row("game0100", 216, 100, 170, 76, 136, 60),
         Row("game0101", 78, 12, 62, 8, 50, 8),
@@ -29,6 +56,8 @@
         Row("gameg200", 58, 58, 46, 46, 36, 36),
         Row("gameb200", 58, 58, 46, 46, 36, 36),
         Row("gamey200", 58, 58, 46, 46, 36, 36),
+    }).UpTo<kPicBagButton>({
+        // Party panels and status icons.
         Row("game0200bg", 180, 80, 140, 62, 114, 50),
         Row("game0201", 42, 24, 34, 18, 26, 16),
         Row("game0202", 42, 8, 34, 6, 26, 6),
@@ -39,6 +68,8 @@
         Row("mabi", 58, 58, 46, 46, 36, 36, 1, 8),
         Row("blind01", 58, 58, 46, 46, 36, 36, 1, 8),
         Row("posi01", 58, 58, 46, 46, 36, 36, 1, 8),
+    }).UpTo<kPicSystemMenuBg>({
+        // Menu buttons, label backing and labels.
         Row("game0700", 52, 58, 42, 46, 34, 37, 4),
         Row("game0600", 52, 58, 42, 46, 34, 37, 4),
         Row("game0800", 52, 58, 42, 46, 34, 37, 4),
@@ -48,14 +79,22 @@
         Row("state", 76, 38, 60, 30, 48, 24),
         Row("mission", 76, 38, 60, 30, 48, 24),
         Row("system", 76, 38, 60, 30, 48, 24),
+    }).UpTo<kPicHudCount>({
+        // System menu.
         Row("sysmbg0100", 234, 234, 184, 184, 146, 146),
         Row("sysm0100", 234, 234, 184, 184, 146, 146),
         Row("save01", 176, 48, 138, 38, 110, 30, 4),
         Row("savey01", 176, 48, 138, 38, 110, 30),
         Row("sysm0200", 176, 48, 138, 38, 110, 30, 4),
         Row("sysm0400", 176, 48, 138, 38, 110, 30, 4),
-    };
+    }).Done();
     return rows;
+}
+
+const HudPictureRow* Table() {
+    // Built on the first call and kept until the program ends, so references into it stay valid.
+    static const PictureTable table = BuildTable();
+    return table.data();
 }
 
 }  // namespace
